The frame reader tests do not show how a stream stops. The helper that collects frames discards the result that ended the collection, so a stream that has lost track after the last frame still passes. The size line "no end in sight" should be refused at 15 bytes, but the test sends 19. Tests of refused lines do not check that later valid frames stay unread after an unknown header. Make these tests distinguish waiting from losing track, check the 15-byte bound exactly, including for input arriving byte by byte, and keep the existing checks.

The helper take calls next until it returns something other than Complete, and then returns the list of frames. The result that ended the loop is lost. Its comment even presents this as intended, since an error simply ends the list. For a test of a stream parser that is a real gap, because Incomplete and UnknownHeader mean opposite things to a connection: one means wait, the other means the place in the stream is gone for good.

TWO_FRAMES shows the effect. It holds a request with an 8-byte payload and a reply with a 4-byte payload, 42 bytes in all. Suppose a broken reader hands out both frames and then returns UnknownHeader on the empty remainder. Today take returns "request AAAABBBB" and "reply CCCC" for that reader, exactly as for a correct one, so the comparison with twoFrames passes. If the final result is available, the same input gives the same list plus UnknownHeader, and a check for Incomplete fails as it should.

The second weakness is in the test of wrong sizes. It appends the header, the line under test and "AAAA" in one call. For rows that end in a line feed the extra bytes do no harm. The row "no end in sight" has no line end, though, so the payload bytes run straight into it. The row holds 15 digits, but the reader receives 19 bytes after the header line, and none of them is a line feed.

That matters for an off-by-one error. A reader that gives up on an unended size line only from 16 bytes on would return WrongSize for these 19 bytes, and the row would pass. Given just the 15 digits, the same reader would return Incomplete, and the row would catch it. So the row has to be judged before anything else arrives. Appending the header and the line, asking next, and only then appending more bytes does that without changing the row itself.

The later bytes then gain a purpose of their own. The comment on next in the FrameStream header promises that after UnknownHeader and WrongSize every further call returns the same. The tests whose names end in losesTrack ask only once, which shows a refusal but not that the loss is permanent. After the first WrongSize I can append "AAAA" followed by TWO_FRAMES and ask again, and the answer must still be WrongSize. The unknown header test can do the same with TWO_FRAMES alone, after its existing check of lostLine.

For the helper, I let take store the ending result in a reference parameter that each test must supply. A QCOMPARE inside take is tempting, but that macro returns only from the function it stands in, and take returns a list, so a failure would not stop the test cleanly. Another next call after take would also reveal the state, but it would ask a second time instead of reporting what actually ended the loop. A required parameter also means no caller can use take without receiving the ending.

The tests initialise the variable to Complete. The loop in take can never end with that value, so a check against Incomplete or WrongSize cannot succeed on a leftover initial value. A failure to set it would be noticed at once.

In the test that cuts TWO_FRAMES at every position, the ending has to be checked twice. After the first part, any cut must leave the reader waiting, including position 0, where nothing has been appended but an empty array. After the second part, the whole input has been consumed and the reader must wait again. Both checks use QVERIFY2 with the position as the message, as the present comparison does, because a failure without the position would be hard to place.

The byte-by-byte test has a loop that another test can use as well, so I move it into a helper beside take. Once the ending is known, the loop should stop at the first result other than Incomplete. Otherwise an error after one byte could be overwritten by a later Incomplete, and the check after the loop would see only the last value. With the early stop, the error stays in the result and the list is short too.

The other user of that helper is the test of accepted line variants. It delivers each variant in one piece, so it never covers the waiting side of the 15-byte bound. A size line of 13 digits plus CR LF is 15 bytes long. Fed byte by byte, it passes through a stage with 14 bytes and no line feed, and the reader must answer Incomplete there. A reader that refuses one byte too early would still accept the whole line at once, and only the slow feed exposes it. Each variant therefore runs through two separate streams, one fed whole and one fed in single bytes.

I also want one more row among the wrong sizes: the digit 4 padded with blanks to 15 bytes, with no line end. Trimmed, it reads as the valid size 4, so a reader that applied the bound to the trimmed text would keep waiting. The reader probably uses the same line routine for headers and sizes, since the FrameStream header declares a single takeLine with no limit parameter, so the raw length should decide here as well. The expected result is WrongSize, the same as for the 15 digits.

The last test starts with a size of 0, so it never shows what happens to frames that arrived in front of the bad line. I keep its two checks and follow them with streams that start with TWO_FRAMES, then contain a refused line, and then contain TWO_FRAMES again. For the size 0, take must return the two frames in front and end with WrongSize. After a further append, it must return an empty list and end with WrongSize again. The same sequence with "[-request-]" must end with UnknownHeader both times.

These checks rely only on what the FrameStream header states and what the present tests already expect. I leave out any claim about lostLine after a wrong size. The private lose function takes a line along with the state, so the text is probably kept there too, but no check here settles it, and this work is about where a stream stops rather than what it says afterwards.

The public interface of FrameStream needs no change, and no reader behaviour changes either. The comment on take does have to change, because an error no longer simply ends the list. The names of the existing test functions can stay as they are, and losesTrack and staysLost then describe what their bodies really check.

@@ -21,14 +21,31 @@
 // An 8-byte request payload is directly followed by the reply header, with nothing between them.
 const QByteArray TWO_FRAMES = "[-REQUEST-]\r\n8\r\nAAAABBBB[-REPLY-]\r\n4\r\nCCCC";
 
-// Stops at the first result other than Complete, so an error simply ends the list; each entry is
-// the kind followed by the payload, such as "request AAAABBBB".
-QList<QByteArray> take(FrameStream& stream)
+// Stops at the first result other than Complete and stores it in end, so that a test can tell a
+// stream that waits for more bytes from one that lost track. Each entry of the list is the kind
+// followed by the payload, such as "request AAAABBBB".
+QList<QByteArray> take(FrameStream& stream, FrameStream::Result& end)
 {
     QList<QByteArray> frames;
     Frame frame;
-    while (stream.next(frame) == FrameStream::Complete) {
+    while ((end = stream.next(frame)) == FrameStream::Complete) {
         frames.append((frame.isReply ? "reply " : "request ") + frame.payload);
+    }
+    return frames;
+}
+
+// Takes frames after every byte, so next sees each partial header, size line and payload. An error
+// stops the feeding, so that no later result can hide it.
+QList<QByteArray> takeByteByByte(FrameStream& stream, const QByteArray& bytes,
+                                 FrameStream::Result& end)
+{
+    QList<QByteArray> frames;
+    for (const char byte : bytes) {
+        stream.append(QByteArray(1, byte));
+        frames += take(stream, end);
+        if (end != FrameStream::Incomplete) {
+            break;
+        }
     }
     return frames;
 }
@@ -75,7 +92,9 @@
 {
     FrameStream stream;
     stream.append(TWO_FRAMES);
-    QCOMPARE(take(stream), twoFrames());
+    FrameStream::Result end = FrameStream::Complete;
+    QCOMPARE(take(stream, end), twoFrames());
+    QCOMPARE(end, FrameStream::Incomplete);
 }
 
 void TstFrameStream::next_cutAtEveryPosition_givesTheSame()
@@ -84,24 +103,24 @@
     // both tried.
     for (int position = 0; position <= TWO_FRAMES.size(); ++position) {
         FrameStream stream;
+        FrameStream::Result end = FrameStream::Complete;
         stream.append(TWO_FRAMES.left(position));
-        QList<QByteArray> frames = take(stream);
+        QList<QByteArray> frames = take(stream, end);
+        // No cut may look like an error, neither before the second part arrives nor after it.
+        QVERIFY2(end == FrameStream::Incomplete, qPrintable(QString::number(position)));
         stream.append(TWO_FRAMES.mid(position));
-        frames += take(stream);
+        frames += take(stream, end);
         QVERIFY2(frames == twoFrames(), qPrintable(QString::number(position)));
+        QVERIFY2(end == FrameStream::Incomplete, qPrintable(QString::number(position)));
     }
 }
 
 void TstFrameStream::next_byteByByte_givesTheSame()
 {
     FrameStream stream;
-    QList<QByteArray> frames;
-    // Frames are taken after every byte, so next sees each partial header, size line and payload.
-    for (const char byte : TWO_FRAMES) {
-        stream.append(QByteArray(1, byte));
-        frames += take(stream);
-    }
-    QCOMPARE(frames, twoFrames());
+    FrameStream::Result end = FrameStream::Complete;
+    QCOMPARE(takeByteByByte(stream, TWO_FRAMES, end), twoFrames());
+    QCOMPARE(end, FrameStream::Incomplete);
 }
 
 void TstFrameStream::next_lineVariants_areUnderstood_data()
@@ -118,9 +137,18 @@
 void TstFrameStream::next_lineVariants_areUnderstood()
 {
     QFETCH(QByteArray, bytes);
-    FrameStream stream;
-    stream.append(bytes);
-    QCOMPARE(take(stream), QList<QByteArray>{"reply AAAA"});
+    const QList<QByteArray> expected = {"reply AAAA"};
+    FrameStream::Result end = FrameStream::Complete;
+
+    FrameStream whole;
+    whole.append(bytes);
+    QCOMPARE(take(whole, end), expected);
+    QCOMPARE(end, FrameStream::Incomplete);
+
+    // A line of 15 bytes is 14 bytes with no line end for a while, and those must be awaited.
+    FrameStream pieces;
+    QCOMPARE(takeByteByByte(pieces, bytes, end), expected);
+    QCOMPARE(end, FrameStream::Incomplete);
 }
 
 void TstFrameStream::next_wrongSize_losesTrack_data()
@@ -140,6 +168,7 @@
     QTest::newRow("beyond 32 bits") << QByteArray("4294967300\r\n");
     QTest::newRow("16 bytes") << QByteArray("00000000000004\r\n");
     QTest::newRow("no end in sight") << QByteArray("000000000000004");
+    QTest::newRow("no end after blanks") << QByteArray("4").leftJustified(15);
 }
 
 void TstFrameStream::next_wrongSize_losesTrack()
@@ -147,7 +176,11 @@
     QFETCH(QByteArray, line);
     FrameStream stream;
     Frame frame;
-    stream.append("[-REQUEST-]\r\n" + line + "AAAA");
+    // Nothing follows the line yet, so a line with no end is judged by its own bytes alone.
+    stream.append("[-REQUEST-]\r\n" + line);
+    QCOMPARE(stream.next(frame), FrameStream::WrongSize);
+    // Neither a payload nor the valid frames after it bring the stream back.
+    stream.append("AAAA" + TWO_FRAMES);
     QCOMPARE(stream.next(frame), FrameStream::WrongSize);
 }
 
@@ -181,6 +214,9 @@
     stream.append(bytes);
     QCOMPARE(stream.next(frame), FrameStream::UnknownHeader);
     QTEST(stream.lostLine(), "line");
+    // Valid frames after the refused line do not bring the stream back.
+    stream.append(TWO_FRAMES);
+    QCOMPARE(stream.next(frame), FrameStream::UnknownHeader);
 }
 
 void TstFrameStream::next_afterLosingTrack_staysLost()
@@ -192,6 +228,24 @@
     QCOMPARE(stream.next(frame), FrameStream::WrongSize);
     stream.append(TWO_FRAMES);
     QCOMPARE(stream.next(frame), FrameStream::WrongSize);
+
+    // Frames before the refused line are still handed out, but none after it.
+    FrameStream::Result end = FrameStream::Complete;
+    FrameStream wrongSize;
+    wrongSize.append(TWO_FRAMES + "[-REQUEST-]\r\n0\r\n" + TWO_FRAMES);
+    QCOMPARE(take(wrongSize, end), twoFrames());
+    QCOMPARE(end, FrameStream::WrongSize);
+    wrongSize.append(TWO_FRAMES);
+    QCOMPARE(take(wrongSize, end), QList<QByteArray>());
+    QCOMPARE(end, FrameStream::WrongSize);
+
+    FrameStream unknownHeader;
+    unknownHeader.append(TWO_FRAMES + "[-request-]\r\n" + TWO_FRAMES);
+    QCOMPARE(take(unknownHeader, end), twoFrames());
+    QCOMPARE(end, FrameStream::UnknownHeader);
+    unknownHeader.append(TWO_FRAMES);
+    QCOMPARE(take(unknownHeader, end), QList<QByteArray>());
+    QCOMPARE(end, FrameStream::UnknownHeader);
 }
 
 QTEST_GUILESS_MAIN(TstFrameStream)
